The lock file tests leave two promises of `LockFile` unpinned. A lock that is explicitly moved to another object is not checked: it should stay held until its new owner goes, and assigning over a lock should give the old one back. Also, when the test process itself holds the lock, only that process is asked whether it is held, although the lock exists to be seen across processes. Please cover both, including a lock obtained by waiting for a killed holder. Existing checks should stay, and the library itself should not change.

`LockFile` is a move-only owner of an advisory lock: its header deletes the copy operations and declares a move constructor and a move assignment. The tests take a lock, look at it and let it go, but they do not hand a lock from one named object to another. `try_acquire` probably moves a `LockFile` into the optional it returns, so construction gets some indirect exercise. Assignment over an object that already holds a lock gets none in the lines I am working from.

The second gap is the point of view. In `TakenOnceSeenAndGivenBack`, the process that holds `first` is also the one that calls `is_held` and the second `try_acquire`. The comment there even says "also within this process". That is a useful check, but the header promises a lock held across processes. An implementation that answered correctly only to its own process would satisfy those lines. The end of the killed-holder test has the same limit, because after `acquire` returns, only the waiting process asks about the file.

To close the second gap I want a small fixture helper that forks, lets the child call `is_held`, and reports the answer through the child's exit status. The test file already includes the fork, wait and `_exit` headers, so nothing new is needed for that. A pipe would also work, as the killed-holder test shows, but it needs two descriptors and a read for an answer of one character. The exit status is enough: 'y' is 121 and 'n' is 110, and both fit in the eight bits that `WEXITSTATUS` returns.

The helper returns '?' when the fork fails, when the wait fails, or when the child does not exit normally. I prefer this to a plain bool, because a bool would have to turn a broken child into either "held" or "free", and one of these could make a check pass by accident. With a third value, every comparison against 'y' or 'n' fails and prints what came back.

Forking while the parent holds a lock needs some care with open-file-description locks. The child inherits the parent's descriptor, which refers to the same open file description, so the lock lasts until every copy is closed or it is explicitly released. The child therefore has to leave through `_exit`, which runs no C++ destructors that might unlock on the parent's behalf. The parent has to wait for the child before it goes on, or an inherited copy could keep the lock alive for a moment after the parent drops its own. The helper does both, and the first test asks `is_held` again afterwards to confirm that the child's departure released nothing.

For move construction, the sequence is to take `file_` in `first`, move it into `second`, and then reset `first` while `second` is alive. The reset is the important step, because it runs the destructor of the moved-from object. Suppose the move constructor copied the handle and left the source unchanged. The reset would then close the descriptor, and the other process would answer 'n' where the test expects 'y'. With a correct move it answers 'y', a new `try_acquire` gets no value, and the answer becomes 'n' once `second` leaves its scope.

For move assignment, I need two locks on different files, because the target must already hold something. `kept` holds `file_`, `given` holds a second file in the same directory, and `*given` is moved into `*kept`. If the assignment simply overwrote the handle, the old descriptor would stay open with no owner, and the other process would still answer 'y' for `file_`. The present tests would not notice this. The new check expects 'n' there and 'y' for the second file, and then expects 'n' for the second file after `kept` is reset.

I reset `given` before asking about `file_`, and this order is deliberate. A move assignment may release the old lock at once, or it may swap handles and let the source release it on destruction. The header does not say which of the two applies, so a check made between the assignment and the reset would pin down a detail nobody promises. After the reset both designs must give the same answers, so the test holds for either of them. I also leave self-assignment out, since the header says nothing about it.

In the killed-holder test, one more question after `waitpid` is enough. By then the killed child has been reaped, so an answer of 'y' from a fresh process can only refer to `waited`. This shows that a lock obtained by waiting is as visible to others as one obtained with `try_acquire`. The existing `is_held` check stays right after it.

The only new include is `<utility>`, for `std::move`, and the comment at the top should mention moves so that it still describes the tests. The file already depends on fork and signals, so the helper adds no new platform limit. If `is_held` threw in the child, the exception would escape into the test runner there. The child in the killed-holder test calls the library without a guard too, and the paths used here are ordinary files in a fresh directory, so I accept the same risk.

@@ -1,5 +1,5 @@
-// Cross-process lock files: taken, seen, released with the process, and asked about without
-// being taken.
+// Cross-process lock files: taken, seen, handed on by a move, released with the process, and
+// asked about without being taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/lock_file.h"
@@ -27,6 +28,15 @@
     file_ = dir_ / "sync.lock";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // What another process says about `file`: 'y' held, 'n' free, '?' when it gave no answer.
+  // It has exited by the time this returns, so no inherited descriptor outlives the call.
+  static char heard_elsewhere(const fs::path& file) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(LockFile::is_held(file) ? 'y' : 'n');
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return '?';
+    return static_cast<char>(WEXITSTATUS(status));
+  }
   fs::path dir_, file_;
 };
 
@@ -37,8 +47,11 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(LockFile::is_held(file_));
     EXPECT_FALSE(LockFile::try_acquire(file_));  // also within this process
+    EXPECT_EQ(heard_elsewhere(file_), 'y');
+    EXPECT_TRUE(LockFile::is_held(file_));  // the other process left without releasing it
   }
   EXPECT_FALSE(LockFile::is_held(file_));
+  EXPECT_EQ(heard_elsewhere(file_), 'n');
   EXPECT_TRUE(LockFile::try_acquire(file_));
 }
 
@@ -60,6 +73,35 @@
     ask.join();
     ASSERT_TRUE(lock) << "round " << i;
   }
+}
+
+TEST_F(LockFileTest, MovingHandsTheLockOn) {
+  auto first = LockFile::try_acquire(file_);
+  ASSERT_TRUE(first);
+  {
+    LockFile second = std::move(*first);
+    first.reset();  // the emptied object has nothing to release
+    EXPECT_EQ(heard_elsewhere(file_), 'y');
+    EXPECT_FALSE(LockFile::try_acquire(file_));
+  }
+  EXPECT_EQ(heard_elsewhere(file_), 'n');
+  EXPECT_TRUE(LockFile::try_acquire(file_));
+}
+
+TEST_F(LockFileTest, AssigningGivesTheOldLockBackAndKeepsTheNew) {
+  const fs::path other = dir_ / "app.lock";
+  auto kept = LockFile::try_acquire(file_);
+  auto given = LockFile::try_acquire(other);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(given);
+  *kept = std::move(*given);
+  given.reset();  // from here on only `kept` may hold anything
+  EXPECT_EQ(heard_elsewhere(file_), 'n');
+  EXPECT_EQ(heard_elsewhere(other), 'y');
+  EXPECT_TRUE(LockFile::try_acquire(file_));
+  EXPECT_FALSE(LockFile::try_acquire(other));
+  kept.reset();
+  EXPECT_EQ(heard_elsewhere(other), 'n');
 }
 
 TEST_F(LockFileTest, ReleasedWhenTheHolderIsKilledAndWaitedFor) {
@@ -86,6 +128,7 @@
   LockFile waited = LockFile::acquire(file_);  // returns once the holder is gone
   killer.join();
   ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(heard_elsewhere(file_), 'y');  // the waiter's lock, the old holder is gone
   EXPECT_TRUE(LockFile::is_held(file_));
   ::close(ready[0]);
   ::close(ready[1]);
